Simplify the folder change monitor without changing its behaviour. To decide whether a change is of a watched kind, it now builds temporary maps of names for files and for folders from the old and new listings, then walks the new listing again for attributes. The filter kinds appear as the bare numbers 1, 2 and 4, and the folder's path is converted for Qt separately wherever it is needed. The decision should read as a single comparison with named kinds and one path conversion. The same changes must still cause the same re-listings.

The central question in this class is whether the difference between `now` and `snapshot_` contains a change that `filter_` asks for. `watchedchange` answers it with two unrelated techniques. For names it uses the `names` lambda, which copies the matching names into a `std::map<std::string, bool>` whose values are always true, and then compares two such maps. For attributes it walks `now` and looks each name up in `snapshot_`. With both name bits set and no difference in names, the lambda runs four times.

None of this is wrong, but it is more machinery than the question needs. The bool in the temporary maps carries no information, and the lookup used for attributes already yields what the name check wants to know, namely whether the other listing has the same name as the same kind of entry. The bare masks 1, 2 and 4 also make the reader remember which bit stands for which kind.

I therefore want one small comparison that walks a listing and looks each entry up in the other one. If the name is missing there, or is present but has changed between file and folder, that is a change of names, and the entry's own `folder` flag selects the file bit or the folder bit. If the name is present, the attributes are compared when the attribute bit is set. One walk only finds entries that its first listing has and the second lacks, so the comparison has to run both ways: `now` against `snapshot_` finds arrivals, and `snapshot_` against `now` finds removals.

An arrival shows that the answers agree. Take a filter of 1, a snapshot holding the file `a.txt`, and a new listing holding the files `a.txt` and `b.txt`. Today the two file name maps have one and two keys, so they differ and the result is true. In the new form `a.txt` is found as the same kind, `b.txt` is missing from the snapshot and is a file, the file bit is set in 1, and the result is again true.

A removal that the filter leaves out is the more interesting case. Take a filter of 6, the value that `TShellTree` starts with, a snapshot with the folder `docs` and the file `a.txt`, and a new listing with only `docs`, its attributes unchanged. Today the file name check is skipped, the folder names are equal, `docs` has equal attributes, and the result is false. In the new form the first walk finds `docs` unchanged. The second walk misses `a.txt`, but the file bit is not set in 6 and there is no counterpart whose attributes could differ, so the result is still false.

The edge case that could easily go wrong is a name that changes from file to folder between two listings. The present attribute loop pays no attention to `folder`: it compares attributes whenever the name exists in both listings. With a filter of 4 alone, such a swap causes a re-listing if the attributes differ and none if they are equal. I must not treat the attribute check as an alternative that applies only when the kinds match, so the two conditions stay independent. With a filter of 1 or 2 the swap is seen as well, because one walk meets the entry as a folder and the other meets it as a file, just as both name sets differ today.

Running the attribute comparison in both directions repeats some work when no change is found. I accept that, because the comparison is symmetric and cannot alter the answer, and splitting it out would bring back the separate loop I want to remove. A simultaneous walk over the two sorted maps would avoid the lookups, but it needs explicit iterator handling and is harder to read. Comparing the two listings as whole maps is no option either, since that would ignore the filter.

The other repetition is the path. The destructor, `Execute`, the handler for `directoryChanged`, `takesnapshot` and `notifytree` each convert `path_` with `QString::fromStdString`. The form of the string matters here, because the path given to `addPath` is the one later given to `removePath` and compared with the path in the signal. A file-local helper gives that conversion one home. The handler can simply capture the `path` that `Execute` has already registered, instead of converting it again for every signal. This is safe as long as `path_` does not change after construction, and the class offers only a const accessor for it.

The helper and the names for the filter bits belong in an unnamed namespace in this source file. The class declaration stays as it is, and so do the values 1, 2 and 4, because `TShellTree` passes its filter to `setfilter` as a plain `uint32_t`. `watchedchange` keeps its signature, and `notifytree` still takes its decision before it replaces `snapshot_`.

A test should pin down the equivalence through `notifytree` in a temporary folder. Useful cases are a file created and a file removed with filters 1 and 2, a folder created and removed with the same filters, and a permission change with a filter of 4. The swap from file to folder deserves its own case for each of the three bits, since that is where a careless simplification would differ. Destroying a monitor and starting another on the same folder would exercise the path handling.

@@ -12,6 +12,21 @@
 
 namespace sv {
 
+namespace {
+
+// The kinds of change a filter is made of.
+constexpr uint32_t ck_FileNames = 1;
+constexpr uint32_t ck_FolderNames = 2;
+constexpr uint32_t ck_Attributes = 4;
+
+// The one form in which a folder's path is handed to Qt.
+QString qtpath(const std::string &path)
+{
+    return QString::fromStdString(path);
+}
+
+} // namespace
+
 TDiscMonitorThread::TDiscMonitorThread(TShellTree &tree, TShellnode *node, const std::string &path)
     : tree_(tree), node_(node), path_(path), filter_(tree.notifyfilter())
 {
@@ -19,20 +34,20 @@
 
 TDiscMonitorThread::~TDiscMonitorThread()
 {
-    if (watching_) tree_.watcher().removePath(QString::fromStdString(path_));
+    if (watching_) tree_.watcher().removePath(qtpath(path_));
 }
 
 void TDiscMonitorThread::Execute()
 {
-    const QString path = QString::fromStdString(path_);
+    const QString path = qtpath(path_);
     if (!QFileInfo(path).isDir() || !tree_.watcher().addPath(path)) {
         failed_ = true;
         return;
     }
     watching_ = true;
     snapshot_ = takesnapshot();
-    connect(&tree_.watcher(), &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
-        if (changed == QString::fromStdString(path_)) notifytree();
+    connect(&tree_.watcher(), &QFileSystemWatcher::directoryChanged, this, [this, path](const QString &changed) {
+        if (changed == path) notifytree();
     });
 }
 
@@ -47,7 +62,7 @@
 std::map<std::string, TDiscMonitorThread::Entry> TDiscMonitorThread::takesnapshot() const
 {
     std::map<std::string, Entry> entries;
-    const QDir dir(QString::fromStdString(path_));
+    const QDir dir(qtpath(path_));
     for (const QFileInfo &info :
          dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         entries[info.fileName().toStdString()] = Entry{info.isDir(), uint32_t(info.permissions())};
@@ -56,20 +71,20 @@
 
 bool TDiscMonitorThread::watchedchange(const std::map<std::string, Entry> &now) const
 {
-    auto names = [](const std::map<std::string, Entry> &entries, bool folders) {
-        std::map<std::string, bool> out;
-        for (const auto &[name, e] : entries)
-            if (e.folder == folders) out[name] = true;
-        return out;
+    // Looks up the entries of one listing in the other. A name that is missing
+    // there, or that went from file to folder or back, is a change of names.
+    auto differs = [this](const std::map<std::string, Entry> &from, const std::map<std::string, Entry> &to) {
+        for (const auto &[name, e] : from) {
+            const auto other = to.find(name);
+            const bool found = other != to.end();
+            const bool samekind = found && other->second.folder == e.folder;
+            if (!samekind && (filter_ & (e.folder ? ck_FolderNames : ck_FileNames))) return true;
+            if (found && (filter_ & ck_Attributes) && other->second.attributes != e.attributes) return true;
+        }
+        return false;
     };
-    if ((filter_ & 1) && names(now, false) != names(snapshot_, false)) return true;
-    if ((filter_ & 2) && names(now, true) != names(snapshot_, true)) return true;
-    if (filter_ & 4)
-        for (const auto &[name, e] : now) {
-            const auto before = snapshot_.find(name);
-            if (before != snapshot_.end() && before->second.attributes != e.attributes) return true;
-        }
-    return false;
+    // The first walk finds the names that came, the second those that went.
+    return differs(now, snapshot_) || differs(snapshot_, now);
 }
 
 void TDiscMonitorThread::notifytree()
@@ -79,7 +94,7 @@
     const bool relist = watchedchange(now);
     snapshot_ = now;
     // A folder that went away keeps no watch; its node is refreshed through its parent.
-    if (!QFileInfo(QString::fromStdString(path_)).isDir()) {
+    if (!QFileInfo(qtpath(path_)).isDir()) {
         watching_ = false;
         failed_ = true;
     }
